The list of names that other programs give our fields is maintained by hand, and mistakes in it go unnoticed. A name that is not in plain form can never match a heading. A row whose field does not exist still claims a column, so that column's values have nowhere to go. A table that the schema lacks crashes recognition.

Badly written names should stop the build with a message that states the rule. A wrong field or a missing table should be reported by name, and recognition should carry on without it. Results for the present list must stay the same.

The rows of `known` are typed by hand, and two rules about them exist only as comments. The names must already be in plain form, because they are split on single blanks and looked up as they stand among plain headings. The field must be a full name as `FieldMap` takes it. Nothing enforces either rule, so a slip in a row compiles cleanly and shows up only as an import that recognises less than it should.

Take the row for `Address.URL2`, which lists `personalwebsite`. A heading "Personal Website" becomes `personalwebsite` in plain form and matches. If somebody writes `personalWebsite` in that row, the program still builds, but the lookup compares a capital W with a small one and the column stays unmapped. A doubled blank is probably worse: splitting on single blanks would then yield an empty name, and an empty name could match a column whose heading is blank.

The field side fails differently. If the row said `Address.ULR2`, the same heading would still match. The `take` lambda checks only that the position is above 0, that the field has no position yet and that the column has no field yet. All three hold, so `map.map` gives the column to a field that the database does not have. The column then counts as taken, so no later attempt through `take` can claim it for a real field either. The import command and the form import both take their maps from `recognise`, so the mistake would travel on to them.

The third weak spot is in `ownNames`. It dereferences the result of `schema::findTable(table)` directly, although that function is documented to return null for an unknown name. `FieldMap::tables()` and the schema are two separate lists, and if they ever disagree, the first call of `recognise` crashes without saying which table was missing.

The form of the names depends on nothing but the literals, so I check it at compile time. `arePlain` accepts a to z and 0 to 9, and a blank only when the character before it is not a blank. Starting with a blank as the previous character rejects a leading blank and an empty list, and the final comparison rejects a trailing one. A `static_assert` over all rows then stops the build, and its message states the rule. Calling `plain` itself is not an option there, because it works on `QString` and cannot run in a constant expression. The ASCII rule is stricter than `plain`, which also keeps letters of other scripts, but that suits a list which is stored as `const char*`.

Whether a field exists cannot be settled at compile time, since `FieldMap::isField` is an ordinary function. `checkedKnown` therefore goes through the rows at run time, keeps those whose field passes and warns about the others. `recognise` holds the outcome in a function-local static next to `own`, so the check runs on the first call and a wrong row is reported once rather than for each table. In the `Address.ULR2` example the log now quotes that text, and the column headed "Personal Website" stays free instead of being tied to a field that does not exist.

I prefer a warning to `qFatal` for both run-time cases. One bad row or one missing table is no reason to refuse an import in which the other columns can be recognised, and the user can still see that a column is unmapped. An assertion would disappear from release builds and leave the wrong mapping in place there. For a missing table, `ownNames` warns with the table's name and continues with the next one. Known rows for that table probably fail `isField` as well and then get their own warnings.

`Contact.FullName` needs a thought, because it is a field but no column of a table. A check against the schema's columns would throw its row out. `isField` is documented to accept `fullName`, so using it keeps that row, and it is also the test that `ownNames` already applies to its own fields.

There are limits to what the build check can see. If the blank at the joint of two string literals is forgotten, two names fuse into one that is still plain, and `arePlain` accepts it. The `static_assert` also does not say which row is at fault, but its message says what to look for. The comment on `names` should point to the check, so that whoever adds a name knows the rule is enforced.

The order of the rows stays as it is, because `checkedKnown` copies them in sequence, so a correct list gives the same maps as before. A test should pin that down: "Personal Website" alone must give `Address.URL2` at position 1. It should also fail on any warning during the first `recognise` call of the process, which turns a wrong field in the list into a failed test. That has to be armed before the first call, since later calls do not repeat the warning.

@@ -9,10 +9,14 @@
 
 #include "store/engine/schema.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +33,7 @@
     // with FieldMap::fullName.
     const char* field;
     // Split on single blanks and looked up as they stand among plain headings, so each name must
-    // already be in plain form.
+    // already be in plain form. The static_assert below the list stops the build when one is not.
     const char* names; ///< plain, blanks between them
 };
 
@@ -79,6 +83,39 @@
     {"Address.URL2", "website2value webpage2 personalwebsite"},
 };
 
+/// True for names as Known::names wants them: small letters and digits, one blank between two names.
+constexpr bool arePlain(std::string_view names)
+{
+    // Starting with a blank refuses one at the beginning, and also a list without any name.
+    char before = ' ';
+    for (const char c : names) {
+        const bool inName = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inName && (c != ' ' || before == ' '))
+            return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+static_assert(std::ranges::all_of(known, arePlain, &Known::names),
+              "known holds a name that is not plain: "
+              "use only a to z and 0 to 9, with one blank between two names");
+
+/// The rows of known whose field exists, in their order. A row with a wrong field is reported and left
+/// out: it would take a column away and give its values to no field.
+std::vector<Known> checkedKnown()
+{
+    std::vector<Known> rows;
+    for (const Known& each : known) {
+        if (FieldMap::isField(QString::fromLatin1(each.field)))
+            rows.push_back(each);
+        else
+            qWarning("columnnames: \"%s\" in the list of known names is no field, so its names are left out",
+                     each.field);
+    }
+    return rows;
+}
+
 /// Our own names of the columns: "contactfirstname", and "firstname" where no other table has it.
 QHash<QString, QString> ownNames()
 {
@@ -89,7 +126,13 @@
     // column name shared by two tables maps to neither in its short form.
     QSet<QString> doubled;
     for (const QString& table : FieldMap::tables()) {
-        for (const schema::Column& column : schema::findTable(table)->columns) {
+        const schema::Table* stored = schema::findTable(table);
+        if (!stored) {
+            qWarning("columnnames: the schema has no table \"%s\", so its columns are not recognised",
+                     qUtf8Printable(table));
+            continue;
+        }
+        for (const schema::Column& column : stored->columns) {
             const QString field = table + u'.' + column.name;
             if (!FieldMap::isField(field))
                 continue;
@@ -128,7 +171,9 @@
 
 FieldMap recognise(const QStringList& names)
 {
+    // Both are made on the first call, so a mistake in the lists is reported once and not per table.
     static const QHash<QString, QString> own = ownNames();
+    static const std::vector<Known> checked = checkedKnown();
     FieldMap map;
     QHash<QString, int> columns; // the first of a name
     // The walk goes backwards so that an earlier heading overwrites a later one of the same plain
@@ -148,7 +193,7 @@
         if (position > 0 && map.positionOf(field) == 0 && map.fieldAt(position).isEmpty())
             map.map(field, position);
     };
-    for (const Known& each : known) {
+    for (const Known& each : checked) {
         const QString field = QString::fromLatin1(each.field);
         // This is evaluated again for each field. FirstName and LastName come before FullName in
         // the list, so a table that has either of them leaves its full-name column unmapped.
